The install.env fuzz target checks the raw key values, but not the rules that turn them into usable settings. An absent or "-" registry or INI entry should mean "none", and the title and read-me texts should fall back to defaults. Hostile files should exercise these rules as well, and a broken one should stop the run, because the removal program acts on the resolved values.

After reading the file into `env`, the target checks that each raw value is at most 127 bytes long and calls `is_safe_component` on it. It then calls `install_dialog_title` and discards the result. That is the only accessor called there, so a wrong default or a mishandled "-" in the other accessors goes unnoticed. `InstallEnv` deliberately keeps the values as the file gives them and leaves the defaults to the accessors, so checking the struct alone cannot cover those rules.

Four accessors share one contract. For `reg_global`, `reg_local`, `ini_file` and `ini_section`, an empty text or "-" means none, and I take any other value to be returned as the file gives it. One helper, `check_optional`, can compare the raw field with the optional for all four. `readme_button_caption` has the same condition for being absent, but it describes a caption, so I only check whether it has a value and do not compare its text. Just calling the accessors and ignoring the results would be shorter, but it would find only crashes, and these functions are more likely to go wrong by returning the wrong answer.

For the texts with a default I check only that `install_title`, `readme_open_name` and `readme_shortcut_label` are not empty. Copying the default strings into the fuzz target would duplicate constants, and the Shift-JIS ones would be awkward to keep in step. `readme_shortcut_target` differs because it has no default: it may be empty, but a non-empty result must equal `instreadmefl` or `help_file`. If both of those are empty, this also forces the target to be empty. I do not check which of the two wins, nor how "-" is treated in those two fields, because the declared contract does not mention "-" there.

Take an `env` whose `ini_file` is "-". At present the value passes the length check, since it is one byte long, and nothing asks what it resolves to. With the new check, `vostel::ini_file(env)` must be `nullopt`, and an optional holding "-" aborts. If `ini_file` is "game.ini" instead, the optional must hold exactly "game.ini", so both an empty optional and an altered text abort. Today neither mistake would be noticed.

The checks belong next to the `install_dialog_title` call, after the length loop, so an overlong value is still reported as such first. That existing call stays as it is. The helper names `std::optional`, so I include `<optional>` directly, and the comment at the top should mention the new guarantee. The cases that matter most for the corpus are an absent key, "-", an ordinary value, and a value that merely starts with "-", which must not count as none. I expect the current accessors to satisfy all of this, but their bodies still have to be checked against it, especially for values with unusual bytes.

@@ -1,8 +1,10 @@
 // Hostile install.env files, read as the removal program reads them: as key-value file and as list
 // file, with every delete pattern parsed and matched. Whatever is read must keep the line limits,
-// and no accepted pattern may name anything outside the game folder.
+// and no accepted pattern may name anything outside the game folder. The accessors of the key-value
+// file must apply their defaults, and their "none", to whatever it holds.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,31 @@
   }
 }
 
+// An empty text or "-" means "none"; any other value is handed on as the file gives it.
+void check_optional(const std::string& raw, const std::optional<std::string>& value) {
+  if (raw.empty() || raw == "-") {
+    if (value) std::abort();
+  } else if (!value || *value != raw) {
+    std::abort();
+  }
+}
+
+void check_accessors(const vostel::InstallEnv& env) {
+  check_optional(env.reg_global, vostel::reg_global(env));
+  check_optional(env.reg_local, vostel::reg_local(env));
+  check_optional(env.ini_file, vostel::ini_file(env));
+  check_optional(env.ini_section, vostel::ini_section(env));
+  const bool no_caption = env.instreadme.empty() || env.instreadme == "-";
+  if (vostel::readme_button_caption(env).has_value() == no_caption) std::abort();
+  // Texts with a default are never empty.
+  if (vostel::install_title(env).empty()) std::abort();
+  if (vostel::readme_open_name(env).empty()) std::abort();
+  if (vostel::readme_shortcut_label(env).empty()) std::abort();
+  // The shortcut's target has no default: it is one of the two values, or empty.
+  const std::string target = vostel::readme_shortcut_target(env);
+  if (!target.empty() && target != env.instreadmefl && target != env.help_file) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +79,7 @@
     (void)vostel::is_safe_component(*value);
   }
   (void)vostel::install_dialog_title(env);
+  check_accessors(env);
   const vostel::InstallLists lists = vostel::read_install_lists(text);
   check_list(lists.delfiles);
   check_list(lists.delfiles_user);
